Several faults that a fuzz run reports say that something broke but not what was found. A stray access is a bare address, an unexpected change of the master environment gives no offset or bytes, and a store that touches other variables prints two full lists to compare by eye. The type-ahead ring fault does not say which pointer is wrong, and the speaker fault names no tone. These reports should carry that evidence, so that a failing input can be understood without rerunning it. Which runs count as faults must not change, and the present wording should stay recognisable.

The verdict's fault text is what somebody has in hand after a failing input, and `fuzz::RunScenario` serves both the fuzz target and the command-line tool, so its wording matters in both. The checks themselves have the details at the moment they fail. They hold the block before and after the run, the ring's bounds, the last speaker event and the audited address, yet in several places they return a fixed sentence and drop all of that.

The clearest case is a command that stores nothing. When `after` differs from `before` and `variable` is `nullptr`, the answer is only "the master environment changed, and the command stores nothing". Suppose the block starts with `PATH=C:\DOS` and a run turns the first letter small. Today the report is that sentence and no more. I want it to go on with "; it changed first at offset 0 (1 byte in all, this one from 50h 'P' to 70h 'p')", which already suggests a case conversion in the wrong place.

The write past the end of the list is close to this. It names the offset, but not what was written there or how much. One byte too many points to a terminator, while forty bytes point to a wrong length. Both cases compare the same two images, so one helper, `Changes`, can serve them, with the offset where the comparison starts as its parameter. From 0 it covers the whole block, and from `end` it covers only what lies behind the list.

`Changes` returns an empty string when it finds no difference, which lets the past-the-end check use it as its condition too. The present loop runs to `after.size()` and indexes `before` with the same `i`, so it relies on equal sizes. The helper stops at the shorter of the two. The sizes are probably always equal, since the model sets the block up once. Even so, if they were not, the nothing-stored fault would still be returned, just without the extra clause.

For a store that changes other variables, the report gives `got` and `want` in full through `List`. That is complete but slow to read with a dozen strings that differ in one character. I keep both lists, because the context is useful, and put the difference after them. If the program's environment gives `PATH=C:\DOS` and `PROMPT=$P$G`, and the store leaves `PATH=C:\DO` and the same prompt, the report ends with `PATH=C:\DOS` under "lost:" and `PATH=C:\DO` under "extra:".

That difference has to respect repeated strings. An environment can hold the same string twice, and a plain membership test would find nothing missing when one of two copies disappears. So `Without` takes its second list by value and removes one match for each string it accounts for. The cost is quadratic, but it is paid only once a fault is certain, and the lists are bounded by the size of a DOS environment block.

There is one more case behind `want != got`: the comparison is of ordered lists, so the same strings in a different order also fail. Two empty differences would then print "(none)" twice and look like a contradiction. `Difference` says "the same strings in another order" there instead. The strictness of the comparison stays as it is, because only the explanation is lacking.

Stray accesses come out as `Hex(a.address)`, a five-digit linear address. B8FA0h means something only to a reader who knows that colour text memory starts at B8000h and that 25 rows of 160 bytes end at offset FA0h. I want the same entry to read "program write B8FA0h (colour video+00FA0h)". A read just behind the program's prefix becomes "program prefix+00100h", which shows at once that the access ran off the end of the prefix.

I considered naming a place only when the address lies inside it. That would fail in the most useful cases, since a stray access is often just outside a block that the program may use. Counting from the nearest known start at or below the address handles inside and outside alike, and it needs no sizes. The interrupt vectors start at 0, so some place always qualifies. For a distant address the offset is large, and that tells the reader that the name is only a reference point.

The starts come from what the model already offers: the prefix, the transfer area and the master environment, plus the fixed segments in `platform/pc.h`. The environment takes part only when `FoundEnvBytes` is not 0, because a size of 0 means that there is no such block. The places are looked up after the run, so a stray write that damages DOS's own memory chain could probably affect where the environment is found. The raw address stays in front for that reason.

In `CheckMachine` the ring check loops over head and tail and gives one sentence for both. The values are already read, so the loop only has to carry a name with each. With a ring from 001Eh to 003Eh and a head of 003Eh, the report gains ": the head is 003Eh, and the ring starts at 001Eh and ends before 003Eh". The wording "ends before" matters, because `at >= end` makes the end offset itself invalid. The speaker fault gains the frequency of the last event, which helps to tell one tone from another.

These values need different widths: five digits for a linear address, four for an offset in a segment and two for a byte. I prefer to give `Hex` a digit count with 5 as its default over writing three near-identical formatters. A call that passes only the address keeps its format, and the 16-byte buffer is ample for these widths. Bytes from an environment are mostly letters, so `HexByte` also gives the character when it is printable, and leaves out blanks, control codes and anything from 7Fh up.

Each extended fault keeps its present sentence as its beginning, and a stray entry keeps its address before the bracket. Tests that look for a phrase in the fault should therefore still find it. A comparison of the whole text would notice the difference, so `tests/fuzz_test.cpp` should be checked for one. The conditions are the same as before, so an input that passes today still passes, and one that fails still fails for the same reason.

The tests worth having are small entries run through `RunScenarioWith`. One pokes a single byte of the master environment under a command that stores nothing, and expects the offset and both byte values. One writes just below the visible screen and expects the colour video offset. One leaves the ring's tail at its end and expects the word "tail" with its value. A store that drops one of two identical strings would pin down the counting in `Without`, and a store that only reorders would pin down the sentence about order.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -78,9 +79,10 @@
   return out;
 }
 
-std::string Hex(uint32_t v) {
+// Five digits hold a 20-bit address, four an offset, two a byte.
+std::string Hex(uint32_t v, int digits = 5) {
   char buf[16];
-  snprintf(buf, sizeof buf, "%05Xh", unsigned(v));
+  snprintf(buf, sizeof buf, "%0*Xh", digits, unsigned(v));
   return buf;
 }
 
@@ -90,16 +92,86 @@
   return out.empty() ? "\n    (none)" : out;
 }
 
+// A byte, with its character when it is a printable one.
+std::string HexByte(uint8_t v) {
+  if (v <= 0x20 || v >= 0x7F) return Hex(v, 2);
+  return Hex(v, 2) + " '" + char(v) + "'";
+}
+
+// An address as the distance from the known place that starts nearest at
+// or below it: an access just past a block shows as that block's name and
+// an offset of the block's size.
+std::string Place(const sim::SimPc& pc, uint32_t address) {
+  struct Start {
+    const char* name;
+    uint32_t at;
+  };
+  FarPtr transfer = pc.TransferArea();
+  std::vector<Start> starts{
+      {"vectors", uint32_t(ivt::kSeg) * 16},
+      {"BIOS data", uint32_t(bda::kSeg) * 16},
+      {"program prefix", uint32_t(pc.ProgramPsp()) * 16},
+      {"transfer area", uint32_t(transfer.seg) * 16 + transfer.off},
+      {"mono video", uint32_t(video::kMonoSeg) * 16},
+      {"colour video", uint32_t(video::kColorSeg) * 16},
+  };
+  if (pc.FoundEnvBytes() != 0) starts.push_back({"master environment", uint32_t(pc.FoundEnvSeg()) * 16});
+  const Start* nearest = &starts[0];  // the vectors, at 0: below every address
+  for (const Start& s : starts) {
+    if (s.at <= address && s.at > nearest->at) nearest = &s;
+  }
+  return std::string(nearest->name) + "+" + Hex(address - nearest->at);
+}
+
+// Where a block first changed at or after the offset `from`, how many of
+// its bytes did from there on, and the first one's two values; empty when
+// none did.
+std::string Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t from) {
+  size_t first = 0, count = 0;
+  for (size_t i = from; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "at offset " + std::to_string(first) + " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " in all, this one from " + HexByte(before[first]) + " to " + HexByte(after[first]) + ")";
+}
+
+// The strings of `from` that `other` lacks; one held twice must be there
+// twice.
+std::vector<std::string> Without(const std::vector<std::string>& from, std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const std::string& s : from) {
+    auto at = std::find(other.begin(), other.end(), s);
+    if (at == other.end()) {
+      out.push_back(s);
+    } else {
+      other.erase(at);
+    }
+  }
+  return out;
+}
+
+// What sets two unequal lists apart.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> lost = Without(want, got), extra = Without(got, want);
+  if (lost.empty() && extra.empty()) return "\n  the same strings in another order";
+  return "\n  lost:" + List(lost) + "\n  extra:" + List(extra);
+}
+
 std::string CheckEnvironment(const sim::SimPc& pc, const std::vector<uint8_t>& before, const char* variable) {
   std::vector<uint8_t> after = Bytes(pc, pc.FoundEnvSeg(), pc.FoundEnvBytes());
   if (after == before) return "";
-  if (variable == nullptr) return "the master environment changed, and the command stores nothing";
+  if (variable == nullptr) {
+    std::string changed = Changes(before, after, 0);
+    if (!changed.empty()) changed = "; it changed first " + changed;
+    return "the master environment changed, and the command stores nothing" + changed;
+  }
   size_t end = 0;
   std::vector<std::string> now = Strings(after, end);
   if (end == 0) return "the master environment has no end after the store";
-  for (size_t i = end; i < after.size(); ++i) {
-    if (after[i] != before[i]) return "the store wrote past the end of its list, at offset " + std::to_string(i);
-  }
+  std::string past = Changes(before, after, end);
+  if (!past.empty()) return "the store wrote past the end of its list, " + past;
   // The rebuild copies the program's own environment (which the audit
   // keeps unwritten).
   uint16_t own = pc.PeekW(pc.ProgramPsp(), psp::kEnvironment);
@@ -107,7 +179,7 @@
   std::vector<std::string> want = AsRebuilt(source, variable), got = AsRebuilt(now, variable);
   if (want != got) {
     return std::string("the store changed more than ") + variable + ": the other variables are" + List(got) +
-           "\n  where the program's environment gives" + List(want);
+           "\n  where the program's environment gives" + List(want) + Difference(want, got);
   }
   return "";
 }
@@ -123,10 +195,20 @@
            std::to_string(pc.CursorRow());
   }
   uint16_t start = pc.PeekW(bda::kSeg, bda::kKbdStart), end = pc.PeekW(bda::kSeg, bda::kKbdEnd);
-  for (uint16_t at : {pc.PeekW(bda::kSeg, bda::kKbdHead), pc.PeekW(bda::kSeg, bda::kKbdTail)}) {
-    if (at < start || at >= end || (at - start) % 2 != 0) return "the type-ahead ring's head or tail points off it";
-  }
-  if (!pc.speaker.empty() && pc.speaker.back().on) return "the speaker was left sounding";
+  struct Pointer {
+    const char* name;
+    uint16_t at;
+  };
+  for (const Pointer& p : {Pointer{"head", pc.PeekW(bda::kSeg, bda::kKbdHead)},
+                           Pointer{"tail", pc.PeekW(bda::kSeg, bda::kKbdTail)}}) {
+    if (p.at < start || p.at >= end || (p.at - start) % 2 != 0) {
+      return std::string("the type-ahead ring's head or tail points off it: the ") + p.name + " is " + Hex(p.at, 4) +
+             ", and the ring starts at " + Hex(start, 4) + " and ends before " + Hex(end, 4);
+    }
+  }
+  if (!pc.speaker.empty() && pc.speaker.back().on) {
+    return "the speaker was left sounding at " + std::to_string(pc.speaker.back().hz) + " Hz";
+  }
   return "";
 }
 
@@ -167,8 +249,8 @@
   if (r.strayCount != 0) {
     fault = std::to_string(r.strayCount) + " stray far accesses:";
     for (const sim::StrayAccess& a : r.strays) {
-      fault +=
-          std::string(" ") + (a.byProgram ? "program " : "service ") + (a.write ? "write " : "read ") + Hex(a.address);
+      fault += std::string(" ") + (a.byProgram ? "program " : "service ") + (a.write ? "write " : "read ") +
+               Hex(a.address) + " (" + Place(pc, a.address) + ")";
     }
   } else if (!r.failure.empty() && !r.awaitsInput) {
     fault = "the model stopped the run: " + r.failure;
